The literal tests cannot notice a writer that damages text already in its output. Table checks go through a helper that starts from an empty string, and the hand-written NULL and blob checks also start empty or clear the string first. AppendParamLiteral is meant to append, so a version that overwrote, re-escaped or re-converted earlier text would still pass. Make the existing literal checks run behind some statement text and confirm that this text survives. Also check several literals written one after another into the same string. Expected literals stay as they are.

The functions behind these tests are append functions. AppendParamLiteral takes a std::string by reference, and the contract I know for this family is that each function appends to a byte-string builder. The literal replaces a "?" in a statement, so whatever is already in that string matters as much as the literal. The tests currently pin down the literal and say nothing about the text before it.

The cause is mostly in the Literal helper. It declares an empty `out`, calls AppendParamLiteral and returns `out` whole. With an empty start, appending and assigning give the same result. The comment above the helper even presents the empty string as the reason the result is exactly one literal. The never-assigned parameter in NullAndUnassignedAreNull has the same weakness, and so does BlobsHeldByReference, which calls `out.clear()` before its second and third literals.

Take the row with dtInt32 and -42. Today a correct writer leaves "-42" in `out`, and a writer that did `out = "-42"` leaves the same three characters, so the check passes for both. If `out` begins with statement text, the correct writer leaves that text followed by "-42", while the assigning writer leaves only "-42". The missing start gives it away.

I therefore start the helper from a fixed piece of statement text and strip it again before returning. The expected literals in the tables can stay exactly as they are, because Literal still answers just the literal. A separate test for appending would be smaller, but it would cover only the types I put in it. Escaping, number formatting and date formatting probably take different paths, so the shared helper is the better place.

The choice of starting text matters. Plain ASCII such as "SELECT " would reveal overwriting, but not a writer that escapes or converts the whole builder instead of the new value. I want a quote and a backslash in it, so that a second round of escaping changes it, and a byte 0xE7, so that a conversion from the code page to UTF-8 over the whole string turns that byte into C3 A7. The start is a plausible INSERT with one quoted value already written.

Stripping the start needs care when it is no longer there. Calling `substr` with the length of the start on an overwritten "-42" would throw std::out_of_range and hide the actual mistake. AfterStart tests the beginning with `starts_with` first. If the start is gone, it records a non-fatal failure that shows the full output and returns that output unstripped. The recorded failure is essential, because in the overwriting case the returned "-42" would satisfy the caller's EXPECT_EQ. `starts_with` is C++20, which the project already needs, since its headers default `operator==` on several structs.

A start followed by one literal still leaves one case thin, namely several literals in a row, which is what a statement with several parameters needs. I split the parameter setup out of Literal into AppendLiteral, which writes into a string the caller supplies. It builds the TParamDesc in the same order as before, type first and then value, and still goes through AppendParamLiteral. I keep that route instead of calling AppendValueLiteral, because the documentation describes the zero-date marker under the parameter function and the tables contain zero-date rows.

With AppendLiteral, the value table can be written once more as a single comma-separated run, inside the same scoped comma locale, and compared with the expected column joined the same way. The per-row loop stays, because its label names the row that fails. The string table gets a similar run that alternates the two escaping modes for each value. There the bytes 'say \"hi\"' from a backslash literal must survive the doubling literal that follows, and the other way round.

The Unicode session gets a short pair of its own. Narrow "\xe7" becomes C3 A7 inside quotes, and a wide euro sign then becomes E2 82 AC. If the second call converted the whole builder, the earlier C3 A7 would be read as two code page characters and become C3 83 C2 A7, and the 0xE7 in the starting text would change as well. Both expected byte sequences come from literals that the test already checks separately.

In the blob test I stop clearing and put ", " between the literals. The first check still expects two quotes for an empty blob that is not null. The second expects those quotes, the separator and then 'x\'\0', and the third adds NULL behind both. Each of the three results is still fully compared, and the blob's changed contents must not reach back into the literal written earlier. The never-assigned parameter gets the same treatment, with a second NULL written after the first.

The refusal table also calls Literal, but its rows are expected to throw inside AppendParamLiteral, so the start check is not reached and both EXPECT_THROW forms keep their meaning. I deliberately assert nothing about the output after a refusal. The contract allows a partial literal to remain there, and a test should not promise more than that.

No production behaviour changes and no expected literal changes. The only comment that becomes false is the one saying Literal appends to an empty string, so it has to describe the statement text instead. To confirm that the new checks are effective, it is worth temporarily making a local copy of the writer assign instead of append, and seeing that each table fails on the lost start. That is a manual trial and does not belong in the suite.

@@ -27,16 +27,35 @@
   return rs;
 }
 
-// Sets the type before the value on a fresh parameter and appends to an empty string, so the
-// result is exactly one literal. With default options strings are escaped with backslashes, as the
-// first options object in StringsInBothEscapingModes shows.
-std::string Literal(TDataType type, const Variant& value, const TMyLiteralOptions& options = {}) {
+// The text that stands in the output before a literal is written. The quotes, the backslash and the
+// high byte in it would change if a writer escaped or converted more than its own value.
+const std::string kStatementStart = "INSERT INTO t VALUES ('\xe7\\'', ";
+
+// What was written after kStatementStart. When that start is gone the test fails, and the whole
+// output is answered.
+std::string AfterStart(const std::string& out) {
+  if (!out.starts_with(kStatementStart)) {
+    ADD_FAILURE() << "the text before the literal was changed: " << out;
+    return out;
+  }
+  return out.substr(kStatementStart.size());
+}
+
+// Sets the type before the value on a fresh parameter and appends its literal to `out`.
+void AppendLiteral(std::string& out, TDataType type, const Variant& value, const TMyLiteralOptions& options = {}) {
   TParamDesc p;
   p.SetDataType(type);
   p.SetValue(value);
-  std::string out;
   AppendParamLiteral(out, p, options);
-  return out;
+}
+
+// Appends behind kStatementStart and takes that start off again, so the result is exactly one
+// literal. With default options strings are escaped with backslashes, as the first options object
+// in StringsInBothEscapingModes shows.
+std::string Literal(TDataType type, const Variant& value, const TMyLiteralOptions& options = {}) {
+  std::string out = kStatementStart;
+  AppendLiteral(out, type, value, options);
+  return AfterStart(out);
 }
 
 // One table row: a label printed on failure, the parameter type, the value and the exact literal
@@ -54,9 +73,13 @@
 TEST(MyLiterals, NullAndUnassignedAreNull) {
   TParamDesc never;
   never.SetDataType(dtString);
-  std::string out;
+  std::string out = kStatementStart;
   AppendParamLiteral(out, never, {});
-  EXPECT_EQ(out, "NULL");
+  EXPECT_EQ(AfterStart(out), "NULL");
+  // A second NULL follows the first instead of replacing it.
+  out += ", ";
+  AppendParamLiteral(out, never, {});
+  EXPECT_EQ(AfterStart(out), "NULL, NULL");
   EXPECT_EQ(Literal(dtInt32, Variant::Null()), "NULL");
   EXPECT_EQ(Literal(dtDateTime, Variant()), "NULL");
 }
@@ -109,6 +132,15 @@
   };
   // Every row is checked even after a failure, and the label names the row that failed.
   for (const Case& c : cases) EXPECT_EQ(Literal(c.type, c.value), c.expected) << c.what;
+  // The same rows in one output: each literal goes behind those already written.
+  std::string out = kStatementStart;
+  std::string expected;
+  for (const Case& c : cases) {
+    AppendLiteral(out, c.type, c.value);
+    out += ", ";
+    expected += c.expected + ", ";
+  }
+  EXPECT_EQ(AfterStart(out), expected);
 }
 
 TEST(MyLiterals, DateTimeUsesTheLocaleTimeSeparator) {
@@ -150,6 +182,18 @@
     EXPECT_EQ(Literal(dtString, Variant(c.value), backslash), c.withBackslashes) << c.value;
     EXPECT_EQ(Literal(dtString, Variant(c.value), doubling), c.withDoubling) << c.value;
   }
+  // All values in one output, the modes taking turns: neither mode escapes the earlier literals
+  // a second time.
+  std::string out = kStatementStart;
+  std::string expected;
+  for (const S& c : cases) {
+    AppendLiteral(out, dtString, Variant(c.value), backslash);
+    out += ", ";
+    AppendLiteral(out, dtString, Variant(c.value), doubling);
+    out += ", ";
+    expected += c.withBackslashes + ", " + c.withDoubling + ", ";
+  }
+  EXPECT_EQ(AfterStart(out), expected);
 }
 
 TEST(MyLiterals, LeadBytesOfMultiByteCharsetsAreEscaped) {
@@ -193,6 +237,13 @@
   // Bytes are escaped like text: NUL becomes \0 and the quote gets a backslash, while 0xE7 is not
   // converted.
   EXPECT_EQ(Literal(dtVarBytes, Variant(Variant::Bytes{0xE7, 0x00, 0x27}), utf8), "'\xe7\\0\\''");
+  // Only the new value is converted: the UTF-8 text of the first literal stays as it is when the
+  // second one is written.
+  std::string out = kStatementStart;
+  AppendLiteral(out, dtString, Variant(std::string("\xe7")), utf8);
+  out += ", ";
+  AppendLiteral(out, dtWideString, Variant(std::u16string(u"\u20ac")), utf8);
+  EXPECT_EQ(AfterStart(out), "'\xc3\xa7', '\xe2\x82\xac'");
   // Without UTF-8, wide text goes out in the code page.
   EXPECT_EQ(Literal(dtWideString, Variant(std::u16string(u"\u20ac'"))), "'\x80\\''");
 }
@@ -205,20 +256,21 @@
   p.SetDataType(dtBlob);
   p.SetObject(blob);
   p.SetNull(false);
-  std::string out;
+  // The three literals go into one output, so each check also covers the literals before it.
+  std::string out = kStatementStart;
   AppendParamLiteral(out, p, {});
   // An empty blob that is not null gives an empty quoted string, not NULL.
-  EXPECT_EQ(out, "''");
+  EXPECT_EQ(AfterStart(out), "''");
   // The length 3 keeps the trailing NUL byte, which then shows up as \0.
   blob->SetAsString(std::string("x'\0", 3));
-  out.clear();
+  out += ", ";
   AppendParamLiteral(out, p, {});
-  EXPECT_EQ(out, "'x\\'\\0'");
+  EXPECT_EQ(AfterStart(out), "'', 'x\\'\\0'");
   // The null flag wins over the blob's contents.
   p.SetNull(true);
-  out.clear();
+  out += ", ";
   AppendParamLiteral(out, p, {});
-  EXPECT_EQ(out, "NULL");
+  EXPECT_EQ(AfterStart(out), "'', 'x\\'\\0', NULL");
 }
 
 TEST(MyLiterals, ValuesWithoutALiteralFormAreRefused) {
